transformationMatrixToPose becomes unreliable when ry is at or close to +-90 degrees. A rounding error of one unit in the last place of a single matrix entry can turn a 30 degree rz into 0, and single-precision matrices lose their separate rx about a hundredth of a degree before the pole. Reports then show angles that do not describe the transform. The returned angles should reproduce the rotation right up to +-90 degrees for both float and double matrices. True gimbal lock must still give rx = 0, and ordinary poses must keep their angles, apart from rounding.

transformationMatrixToPose takes ry from a single entry: it computes std::asin of the clamped negative of r(2, 0). It then computes std::cos(ry) from that result and compares its absolute value with 1e-9 to decide whether the matrix is in gimbal lock. Both steps depend on how well the sine determines the angle, and near +-90 degrees it determines it very badly, because the sine is flat there.

In double precision, the largest value below 1 is 1 minus about 1.1e-16. Its arcsine is about 1.5e-8 radians short of 90 degrees, so the recomputed cosine is about 1.5e-8, which is already above 1e-9. In effect, the lock branch is taken only when r(2, 0) is exactly +-1 or beyond. A rotation that comes out of a matrix product or an SVD can easily miss that by one unit in the last place.

Take a rotation of 30 degrees about z after 90 degrees about y. Its first row is [0, -0.5, 0.866], its second row is [0, 0.866, 0.5], and its bottom row is [-1, 0, 0]. The present code sees r(2, 0) equal to -1, takes the lock branch and returns rz = 30. If that entry is -0.9999999999999999 instead, the code takes the other branch. There rx is atan2(0, 0) and rz is atan2(0, 0), so both are 0, and ry is about 89.9999991. The 30 degree rotation has disappeared from the answer without any error.

Single precision fails in the opposite direction. For rx = 20, ry = 89.99 and rz = 50, the sine of ry is 1 minus about 1.5e-8, which a CV_32F entry rounds to exactly 1. The present code therefore reports lock and returns approximately [0, 90, 30]. Yet r(2, 1) and r(2, 2) have a combined length of about 1.7e-4, and float stores entries of that size with full relative precision. The information about rx is in the matrix, but the code never looks at it.

The remedy for ry is to use the whole bottom rotation row. poseToTransformationMatrix fills it with -sy, cy * sx and cy * cx, so the length of the last two entries is cos(ry) directly. Passing -r(2, 0) and that length to std::atan2 gives an angle that is well determined everywhere. The length is never negative, so ry stays in [-90, 90]. A value slightly beyond 1 is harmless to atan2, so the clamp and the algorithm header can go.

The measured cosine should also decide the lock. In the first example it is 0 whether r(2, 0) is -1 or one unit short of it, so both matrices take the lock branch and give rz = 30, with ry at 90. I considered only raising the 1e-9 threshold, but that would still compare a cosine derived from the flat sine. It would hide the double-precision case and make the loss of rx begin farther from the pole.

The limit does have to depend on the input depth. A matrix that arrives as CV_32F may carry errors of around 1e-7 in entries that should be zero, and an rx read from them would be meaningless. I use 1e-6 for that depth and keep 1e-9 for the others. The depth has to come from transformation itself, because t has already been converted to double at that point. In the float example, 1.7e-4 is well above 1e-6, so the result becomes approximately [20, 89.99, 50].

One weakness remains between the lock and ordinary poses. There rx and rz are each a ratio of small entries, so each picks up its own error, and the two errors do not cancel. Suppose the true pose has rx = 0, rz = 30 and cos(ry) = 1e-5, and noise makes r(2, 1) equal to 1e-6. The code gives rx = 5.71 and leaves rz at 30. Close to +90 degrees the matrix essentially fixes rz minus rx, so the reported pose is about 5.7 degrees away from a matrix that is only 1e-6 wrong.

The way out is to choose rx first and then solve rz for that rx. Multiplying the rotation by the transpose of the x rotation leaves Rz * Ry, whose entries (0, 1) and (1, 1) are -sin(rz) and cos(rz). These are combinations of large entries from columns 1 and 2, so they stay accurate near the pole. In the noisy example rx is still 5.71, but rz becomes 35.71. Their difference is the correct 30, and the three angles together describe the given rotation.

I could use that formula for every matrix, but I restrict it to cosines of at most 1e-2, which is within about 0.57 degrees of the pole. Outside that band r(1, 0) and r(0, 0) are large enough, and the existing atan2 is sound. Keeping it there also protects poses with rz = 180: the sign of a tiny numerator decides between 180 and -180, and the combined formula could flip it through cancellation. Inside the band such a flip is possible, but both values mean the same rotation.

In the lock branch, rz stays atan2(-r(0, 1), r(1, 1)) with rx = 0. That is what the combined formula reduces to when rx is zero, apart from the sign of a zero, so the branches agree on the meaning of rz. The translation values and the degree conversion in the return statement need no change, and neither does the 4x4 size check.

Callers will notice a few differences. The hand-eye and multi-camera reports and the method comparison take their angles from this function. For float matrices just short of +-90 degrees they now receive separate rx and rz values, where they used to receive a combined rz. Double matrices a rounding error away from the pole now count as locked. For ordinary matrices rx and rz use the same expressions as before, and ry can differ only by rounding if the matrix is a proper rotation. A matrix that is not orthonormal can give a slightly different ry, because it now depends on three entries instead of one.

Tests should pin the first example with r(2, 0) at both -1 and the adjacent double, expecting rz = 30 each time, and repeat it at ry = -90. A CV_32F matrix at ry = 89.99 should return its own rx and rz within a small tolerance. For the noisy case, the useful assertion is that the returned pose, passed back through poseToTransformationMatrix, matches the input to about the size of the noise. An ordinary pose and one with rz = 180 should still round-trip as they do now.

@@ -1,12 +1,13 @@
 /*
  * Converts between [x, y, z, rx, ry, rz] poses in degrees and 4x4 homogeneous matrices, and
  * averages rigid transforms. The matrix is built as Rz * Ry * Rx with the translation in the last
- * column. transformationMatrixToPose reads the same angles back from that product. averagePose
- * sums the rotation blocks and snaps the sum to the nearest rotation by SVD.
+ * column. transformationMatrixToPose reads the same angles back from that product: ry and rx come
+ * from the bottom row, and close to ry = +-90 degrees rz is solved for the rx already chosen, so
+ * that the three angles together still describe the matrix. averagePose sums the rotation blocks
+ * and snaps the sum to the nearest rotation by SVD.
  */
 #include "core/pose.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,11 +16,38 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// At or below these values of cos(ry), the entries that hold rx are treated as rounding noise and
+// the matrix counts as gimbal locked. A CV_32F matrix carries only about seven digits, so its
+// limit is higher than the one for the other depths.
+constexpr double kLockCosine = 1e-9;
+constexpr double kSinglePrecisionLockCosine = 1e-6;
+
+// At or below this value of cos(ry), about 0.57 degrees from +-90, rx and rz are both ratios of
+// small entries. Reading them independently would let their errors add up in the rotation.
+constexpr double kNearLockCosine = 1e-2;
+
 double degreesToRadians(double degrees) {
     return degrees * kPi / 180.0;
 }
 double radiansToDegrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// The gimbal lock limit on cos(ry) for a matrix that was stored with the given depth.
+double lockCosine(int depth) {
+    return depth == CV_32F ? kSinglePrecisionLockCosine : kLockCosine;
+}
+
+// The rz (radians) that fits the CV_64F matrix t once rx (radians) is fixed.
+// With R = Rz * Ry * Rx, the product R * Rx^T is Rz * Ry, whose entries (0,1) and (1,1) are
+// -sin(rz) and cos(rz). Neither contains cos(ry), so the result stays accurate near
+// ry = +-90 degrees, and an error in rx is made up for by rz.
+double rzForRx(const cv::Mat& t, double rx) {
+    const double cx = std::cos(rx);
+    const double sx = std::sin(rx);
+    const double sinRz = t.at<double>(0, 2) * sx - t.at<double>(0, 1) * cx;
+    const double cosRz = t.at<double>(1, 1) * cx - t.at<double>(1, 2) * sx;
+    return std::atan2(sinRz, cosRz);
 }
 
 cv::Mat asDouble(const cv::Mat& matrix) {
@@ -53,6 +81,8 @@
     t[5] = sz * sy * sx + cz * cx;
     t[6] = sz * sy * cx - cz * sx;
     t[7] = pose[1];
+    // The bottom rotation row depends on ry and rx alone, which is why transformationMatrixToPose
+    // reads those two angles from it.
     t[8] = -sy;
     t[9] = cy * sx;
     t[10] = cy * cx;
@@ -68,17 +98,24 @@
     const cv::Mat t = asDouble(transformation);
     auto r = [&t](int row, int col) { return t.at<double>(row, col); };
 
-    // Entry (2,0) is -sin(ry); clamping keeps rounding just past +-1 from turning asin into NaN,
-    // and ry lies in [-90, 90] degrees.
-    const double ry = std::asin(std::clamp(-r(2, 0), -1.0, 1.0));
+    // The bottom rotation row is [-sin(ry), cos(ry) * sin(rx), cos(ry) * cos(rx)], so the length
+    // of its last two entries is cos(ry). Using both sine and cosine keeps ry accurate up to +-90
+    // degrees, where the sine alone is flat. cosRy is never negative, so ry lies in [-90, 90]
+    // degrees.
+    const double cosRy = std::hypot(r(2, 1), r(2, 2));
+    const double ry = std::atan2(-r(2, 0), cosRy);
     double rx = 0.0;
     double rz = 0.0;
-    // cos(ry) near zero means ry is +-90 degrees, where x and z rotations share one axis.
-    if (std::abs(std::cos(ry)) > 1e-9) {
+    // cos(ry) near zero means ry is +-90 degrees, where x and z rotations share one axis. The
+    // limit follows the depth of the input, because t has already been converted to double.
+    if (cosRy > lockCosine(transformation.depth())) {
         rx = std::atan2(r(2, 1), r(2, 2));
-        rz = std::atan2(r(1, 0), r(0, 0));
+        // Close to the lock, rz is solved for the rx just found, so that noise in rx does not
+        // change the rotation that the angles describe together.
+        rz = cosRy > kNearLockCosine ? std::atan2(r(1, 0), r(0, 0)) : rzForRx(t, rx);
     } else {
         // Gimbal lock: rotations about x and z are indistinguishable; report them all in rz.
+        // This is the relation in rzForRx with rx = 0.
         rz = std::atan2(-r(0, 1), r(1, 1));
     }
     return {r(0, 3), r(1, 3), r(2, 3), radiansToDegrees(rx), radiansToDegrees(ry), radiansToDegrees(rz)};
